When a disk's chains do not hold together, these readers hand over short files and say nothing. That happens when a header, map or data sector lies off the disk, when a sector or block already belongs to an extracted file, when a map lists too many extents, or when a block chain runs out of the map early. A directory that points off the disk also just ends. Once the disk is done, the user should get the damage list naming each such file and what went wrong. The extracted bytes must stay as they are, and a sound disk must show no list.

Both readers walk chains that come straight from the disk, and both protect themselves with `VisitedSet`. Its `visit` returns false for an item met before and for an item out of range, and in either case the walk simply ends. That is right for safety, because a loop cannot hang the program. The reason for the stop is lost, though, and the caller gets a shorter file that looks just like a good one.

In `copy_file` there are four such silent stops. A header sector off the disk returns at once and leaves an empty file. A map sector that `maps_` refuses ends the chain. An extent whose next sector is refused by `written_` is cut there, and the walk goes on with the next extent. A map that claims more than 62 extents is trimmed to 62. None of these leaves a trace for the user.

The block-map walk has two more. It stops when `written.visit(d)` refuses a block, and it stops when `d` reaches `WORDPLEX_MAPPED`, since such a block has no successor in the map sector. The entry's byte 18 says how many blocks the document should have, so the code already knows how many are missing at that moment and drops the number.

The directory walk has a similar hole. If the word at 34 of the pointer sector, or the word at 6 of a chained directory sector, is beyond the disk, the `for` loop ends and the reader returns. In the first case no file comes out at all and the user is not told why.

The program already has a place for this: `show_damage_report` takes one line per damaged file and shows them as plain lines or in a box closed with a key. So I collect lines during the walk and show them once at the end. Reporting each fault as it happens on the status line would be worse, because the next file would probably overwrite it, and a box per file would stop the extraction again and again.

I put the collecting in a small `DamageLog`. It knows the current file, opens a line at that file's first fault and appends the second fault to the same line. Further faults become a single "...", because a garbage map sector can hold up to 62 bad extents and one file should not produce an unreadable line. `show` does nothing when there are no lines, so a sound disk behaves as before and asks for no extra key.

For the refusals themselves I want more than "already taken". When two files claim the same sector, the one that comes first in the directory gets it, and the second is cut. The first one may well be the file with the wrong chain, so the user needs both names. `Claims` therefore wraps a `VisitedSet` and remembers which file took each item. Its `take` accepts and refuses exactly the items `visit` does, so it can replace `visit` in the loop conditions without changing what is written. Changing `VisitedSet` itself is not an option, since it lives in a shared header and other readers probably rely on it.

Take a disk of 2560 sectors and an extent that starts at 2558 with a length of 1280 bytes. The count is (1280 + 255) / 256, which is 5. Today sectors 2558 and 2559 go out, sector 2560 is refused, and the result is 512 bytes without a word. With `take(s, first + count - s)` the same 512 bytes go out, and the file's line reads "sector 2560 is not on the disk (3 left out)".

For the block map, take an entry whose first block is 10 with a count of 3, where `map[12]` is 11 and `map[13]` is 10. Blocks 10 and 11 are written, then block 10 comes back and the loop ends. The output is the same under the new lines, but `take(10, 1)` now logs that block 10 is already in that very file, with 1 left out. Printing the file's own name is how a loop shows itself, so I need no separate wording for it.

The count needs care at the end of the map. When the walk breaks at `d >= WORDPLEX_MAPPED`, `left` still includes the block just written. So a document whose last block is 254 breaks with `left` equal to 1 and is whole; only `left > 1` is a fault, and `left - 1` blocks are missing. An end mark met earlier does not silence the report, because the present loop also goes on to the next block after a mark, and the entry still lists more blocks than came out.

Some cases must stay quiet. A header whose word at 34 is 0 names no map and gives an empty file; the first directory entry is always taken, so an empty directory can end up there, and listing it would be a false alarm. A directory chain that comes back to a sector already read also stays quiet, since the existing comment treats that as the directory's end. I report the directory only when `w >= sectors`. For the unchained format, the `break` leaves `w` on the sector just visited, so that test cannot fire by mistake.

The block-map reader has two `return` statements inside its directory loop, and the list has to be shown after either of them. I move the loop into `extract_documents`, where those returns keep their meaning, and the reader calls `damage.show()` afterwards. Repeating the call before each return would be easy to forget at the next change. A destructor that shows the list would be worse, because it could put a box on the screen while an error is unwinding.

I leave the status of the sector reads out of this. A failed read zero-fills the buffer and the walk goes on, which is a fault of the medium rather than of the chain. It is probably reported by the disk layer already, which still has to be checked. The lines take their file name from `out.name()`, so they should match the name the user sees in the output.

Tests should pin down that the output bytes are identical for sound and damaged images, and that a sound image never calls the damage list. Then I want one image per fault: header off the disk, looping map chain, extent past the last sector, map with 63 extents, two files sharing a sector with the first file's name in the line, and a directory pointer off the disk. For the block map, the pair of block 254 with a count of 1 and with a count of 2 matters most, because it guards the off-by-one. A file with three or more faults should give exactly one line that ends in "...".

@@ -29,6 +29,69 @@
     return std::string(text, strnlen(text, 12));
 }
 
+// ---- What came out short ----
+
+// The lines of the damage list: one per file whose chain did not give all it lists, with
+// the first faults met. A whole file leaves no line.
+class DamageLog {
+public:
+    // The faults that follow are this file's.
+    void start(const std::string& file) {
+        file_ = file;
+        faults_ = 0;
+    }
+    const std::string& file() const { return file_; }
+
+    void fault(const std::string& text) {
+        ++faults_;
+        if (faults_ == 1) {
+            lines_.push_back(file_ + ": " + text);
+        } else if (faults_ <= SHOWN_FAULTS) {
+            lines_.back() += "; " + text;
+        } else if (faults_ == SHOWN_FAULTS + 1) {
+            lines_.back() += "; ...";
+        }
+    }
+
+    // For the end of the disk; a disk without damage shows nothing.
+    void show() const {
+        if (!lines_.empty()) show_damage_report(lines_);
+    }
+
+private:
+    static constexpr int SHOWN_FAULTS = 2;
+    std::string file_;
+    int faults_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// Sectors or blocks that each go to one file per disk, and the file that has each.
+class Claims {
+public:
+    Claims(const char* kind, size_t size, DamageLog& damage)
+        : kind_(kind), taken_(size), owners_(size), damage_(damage) {}
+
+    // Gives item n to the current file. When n is not on the disk or a file has it already,
+    // false, and a fault that tells how many items stay out from n on (left; 0: not known).
+    bool take(uint32_t n, uint32_t left) {
+        if (taken_.visit(n)) {
+            owners_[n] = damage_.file();
+            return true;
+        }
+        std::string text = kind_ + " " + std::to_string(n);
+        text += n >= taken_.size() ? " is not on the disk" : " is already in " + owners_[n];
+        if (left > 0) text += " (" + std::to_string(left) + " left out)";
+        damage_.fault(text);
+        return false;
+    }
+
+private:
+    std::string kind_;
+    VisitedSet taken_;
+    std::vector<std::string> owners_;
+    DamageLog& damage_;
+};
+
 // ---- M-France ----
 
 struct SmoFormat {
@@ -43,8 +106,9 @@
 
 class MFranceDisk {
 public:
-    MFranceDisk(SectorSource source, uint32_t sectors)
-        : source_(source), sectors_(sectors), maps_(sectors), written_(sectors) {}
+    MFranceDisk(SectorSource source, uint32_t sectors, DamageLog& damage)
+        : source_(source), sectors_(sectors), damage_(damage), maps_("map sector", sectors, damage),
+          written_("sector", sectors, damage) {}
 
     // Reads sector n into slot; false when it is not on the disk.
     bool read(uint32_t n, uint8_t* slot) {
@@ -55,23 +119,32 @@
 
     // Header sector, then the chain of map sectors, each listing extents. Each map sector
     // and each data sector serves once per disk: chains that loop or run into another
-    // file's end there.
+    // file's end there, and the damage log says so. A header that names no map is an empty
+    // file, not a damaged one.
     void copy_file(const uint8_t* entry, OutputFile& out) {
         uint8_t* data = run_state.transfer_buffer.data();
         uint8_t* header = data + SECTOR;
         uint8_t* map = header + SECTOR;
-        if (!read(le16(entry + 16), header)) return;
-        for (uint32_t m = le16(header + 34); m != 0 && maps_.visit(m);) {
+        const uint32_t h = le16(entry + 16);
+        if (!read(h, header)) {
+            damage_.fault("header sector " + std::to_string(h) + " is not on the disk");
+            return;
+        }
+        for (uint32_t m = le16(header + 34); m != 0 && maps_.take(m, 0);) {
             read(m, map);
             uint16_t extents = le16(map + 2);
-            if (extents > 62) extents = 62;
+            if (extents > 62) {
+                damage_.fault("map sector " + std::to_string(m) + " lists " + std::to_string(extents) +
+                              " extents, 62 taken");
+                extents = 62;
+            }
             for (size_t j = 0; j < extents; ++j) {
                 const uint8_t* extent = map + 8 + 4 * j;
                 uint32_t first = le16(extent);
                 // A partial 256 bytes is a whole sector, and an extent is never less than one.
                 uint32_t count = (le16(extent + 2) + 255u) / 256u;
                 if (count == 0) count = 1;
-                for (uint32_t s = first; s < first + count && written_.visit(s); ++s) {
+                for (uint32_t s = first; s < first + count && written_.take(s, first + count - s); ++s) {
                     read(s, data);
                     out.write(data, SECTOR);
                 }
@@ -83,8 +156,9 @@
 private:
     SectorSource source_;
     uint32_t sectors_;
-    VisitedSet maps_;
-    VisitedSet written_;
+    DamageLog& damage_;
+    Claims maps_;
+    Claims written_;
 };
 
 void read_smo_mfrance(const SmoFormat& format) {
@@ -95,7 +169,8 @@
     disk_geometry = {SECTOR, format.sectors_per_track, 2, format.tracks, 1, 0};
     const uint32_t sectors = 2u * format.sectors_per_track * format.tracks;
     SectorSource source = open_and_register_source();
-    MFranceDisk disk(source, sectors);
+    DamageLog damage;
+    MFranceDisk disk(source, sectors, damage);
 
     disk.read(0, pointer);
     std::string label = smo_label(pointer, 4);
@@ -104,19 +179,27 @@
 
     // Each directory sector is read once: a chain that comes back ends the directory.
     VisitedSet walked(sectors);
-    for (uint32_t w = le16(pointer + 34); w != 0 && walked.visit(w);) {
+    uint32_t w = le16(pointer + 34);
+    while (w != 0 && walked.visit(w)) {
         disk.read(w, directory);
         for (size_t i = 0; i < ENTRIES; ++i) {
             const uint8_t* entry = directory + 8 + ENTRY * i;
             // The first entry is always taken; a zero first byte after it ends the entries.
             if (i > 0 && entry[0] == 0) break;
             OutputFile out(build_name(entry, 8, SMO_NAME));
+            damage.start(out.name());
             disk.copy_file(entry, out);
             out.finish();
         }
         if (!format.chained) break;
         w = le16(directory + 6);
     }
+    // A directory that goes on beyond the disk: files may be missing altogether.
+    if (w >= sectors) {
+        damage.start("directory");
+        damage.fault("sector " + std::to_string(w) + " is not on the disk");
+    }
+    damage.show();
 }
 
 // ---- Wordplex S9 ----
@@ -132,13 +215,14 @@
 constexpr uint32_t WORDPLEX_MAPPED = SECTOR - 2;
 
 // Writes the entry's blocks along the map; true when a sector with the end mark was met.
-// Each block goes out once per disk.
-bool wordplex_document(SectorSource source, const uint8_t* entry, const uint8_t* map, VisitedSet& written,
-                       OutputFile& out) {
+// Each block goes out once per disk; a chain that gives fewer blocks than the entry counts
+// is a fault for the damage log.
+bool wordplex_document(SectorSource source, const uint8_t* entry, const uint8_t* map, Claims& blocks,
+                       DamageLog& damage, OutputFile& out) {
     uint8_t* block = run_state.transfer_buffer.data();
     bool end_mark = false;
     uint32_t d = entry[13];
-    for (uint32_t left = entry[18]; left > 0 && written.visit(d); --left) {
+    for (uint32_t left = entry[18]; left > 0 && blocks.take(d, left); --left) {
         for (uint32_t i = 0; i < WORDPLEX_BLOCK_SECTORS; ++i) {
             uint8_t* sector = block + i * SECTOR;
             read_sector_zeroed(source, WORDPLEX_BLOCK_SECTORS * d + i, sector);
@@ -149,33 +233,22 @@
                 break;
             }
         }
-        if (d >= WORDPLEX_MAPPED) break;
+        if (d >= WORDPLEX_MAPPED) {
+            // left still counts the block just written: a last block here is no fault.
+            if (left > 1)
+                damage.fault("block " + std::to_string(d) + " has no place in the map (" +
+                             std::to_string(left - 1) + " left out)");
+            break;
+        }
         d = map[2 + d];
     }
     return end_mark;
 }
 
-}  // namespace
-
-void read_smo_mf4() { read_smo_mfrance(SMO_MF4); }
-void read_smo_mf2() { read_smo_mfrance(SMO_MF2); }
-
-void read_smo_wordplex() {
-    run_state.transfer_buffer = alloc_zeroed(2304);
-    uint8_t* directory = run_state.transfer_buffer.data() + 1792;
-    uint8_t* system = directory + SECTOR;
-    run_state.file_counter = 0;
-    disk_geometry = {SECTOR, 15, 2, 35, 1, 0};
-    SectorSource source = open_and_register_source();
-
-    read_sector_zeroed(source, 0, system);
-    std::string label = system[14] != ' ' ? smo_label(system, 14) : std::string();
-    open_work_window("Handling diskette :", system[14] != ' ' ? label.c_str() : nullptr, "Extracting files :");
-    std::vector<uint8_t> map(SECTOR);
-    read_sector_zeroed(source, 1, map.data());
-
-    VisitedSet written(WORDPLEX_BLOCKS);
-    // The directory runs from sector 6 until an entry ends it, at most to the disk's end.
+// Extracts the documents of the directory, which runs from sector 6 until an entry ends it,
+// at most to the disk's end.
+void extract_documents(SectorSource source, uint8_t* directory, const uint8_t* map, DamageLog& damage) {
+    Claims blocks("block", WORDPLEX_BLOCKS, damage);
     for (uint32_t s = WORDPLEX_DIRECTORY; s < WORDPLEX_SECTORS; ++s) {
         read_sector_zeroed(source, s, directory);
         bool last_ended = false;
@@ -184,12 +257,37 @@
             if (entry[0] == WORDPLEX_END) return;
             if (entry[12] != WORDPLEX_DOCUMENT) continue;
             OutputFile out(build_name(entry, 8, SMO_NAME));
-            last_ended = wordplex_document(source, entry, map.data(), written, out);
+            damage.start(out.name());
+            last_ended = wordplex_document(source, entry, map, blocks, damage, out);
             out.finish();
         }
         // A last document that met its end mark closes the directory.
         if (last_ended) return;
     }
+}
+
+}  // namespace
+
+void read_smo_mf4() { read_smo_mfrance(SMO_MF4); }
+void read_smo_mf2() { read_smo_mfrance(SMO_MF2); }
+
+void read_smo_wordplex() {
+    run_state.transfer_buffer = alloc_zeroed(2304);
+    uint8_t* directory = run_state.transfer_buffer.data() + 1792;
+    uint8_t* system = directory + SECTOR;
+    run_state.file_counter = 0;
+    disk_geometry = {SECTOR, 15, 2, 35, 1, 0};
+    SectorSource source = open_and_register_source();
+
+    read_sector_zeroed(source, 0, system);
+    std::string label = system[14] != ' ' ? smo_label(system, 14) : std::string();
+    open_work_window("Handling diskette :", system[14] != ' ' ? label.c_str() : nullptr, "Extracting files :");
+    std::vector<uint8_t> map(SECTOR);
+    read_sector_zeroed(source, 1, map.data());
+
+    DamageLog damage;
+    extract_documents(source, directory, map.data(), damage);
+    damage.show();
 }
 
 namespace {
